When a picture under resources cannot be used, the artwork tests explain it badly. A missing file and an undecodable one both show up as a bare false, without the path. The tests that look at pixels never check that the picture has its expected size and depth, so a resized picture is measured in the wrong places. A test that goes through several pictures also stops at the first that fails to load, which hides the rest. Failures should name the file and the reason, wrongly shaped pictures should be refused before measuring, and the remaining pictures should still be reported.

The weakness starts in `LoadPicture`. It opens the file, copies its bytes, decodes them and folds everything into one `bool ok`. A file that does not open leaves `bytes` empty and gives false, and so does a file that `DecodeBitmapFile` refuses. By the time a test looks at `ok`, the reason is gone.

This matters more than usual because of how the tests find the source tree. `SourcePath` deliberately returns a path beginning with `$WG_SOURCE_DIR/` when the variable is not set, so that the failing test shows which variable is missing. The present `LoadPicture` builds that path inside the `std::ifstream` constructor call and never reports it, so the hint is lost.

Take the skin test started without CTest. The path is `$WG_SOURCE_DIR/resources/100-launcher-skin.bmp`, the stream does not open, and `ASSERT_TRUE(skin.ok)` says only that `skin.ok` is false where true was expected. With a reason attached, the same assertion also prints `cannot open $WG_SOURCE_DIR/resources/100-launcher-skin.bmp`, which points straight at the environment.

The second problem is that `ok` promises less than the pixel tests need. It means that some bitmap was decoded, of any width and height and of either depth, 24 or 32 bits. The test for black borders, however, loops to 64 in both directions and computes its edge distance from 63. If the picture has another size, those numbers describe places that are not its border.

Suppose `123-star.bmp` is saved again at 128 x 128. Today `ok` is true and the loop covers only a 64 x 64 part of the picture. It treats x = 63 as an edge although that column is near the middle, so the test probably complains about a pixel that is not black. A size mistake is then presented as a drawing mistake. Under the new lines the test says `123-star.bmp is 128 x 128 at 24 bits, not 64 x 64 at 24 bits` and measures nothing.

`EachPictureHasItsSizeDepthAndHeader` does compare the size with `kPictures`, but it is a separate test and cannot stop the others from running on the wrong shape. The table already holds the right numbers, so I want the loader for pixel tests to consult it. Repeating width and height assertions in each test would copy the table's numbers around the file and would be easy to forget in the next test.

The size test itself must still see a picture of the wrong size, because it compares width, height and depth one by one and then goes on to the header. I therefore split the work. `ReadPicture` only reads and decodes, and the size test uses it. `LoadPicture` keeps its name and signature, finds the picture's row in `kPictures`, calls `ReadPicture` and then applies `HasExpectedShape`. It has to stand after the table, since it reads it.

For carrying the reason I choose `testing::AssertionResult` as the type of `ok`. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false. Existing assertions of the form `ASSERT_TRUE(skin.ok)` therefore compile as they stand and gain the explanation. A separate error string beside the bool would need to be streamed at every assertion, and one forgotten place would bring back the bare false. The default value is a failure, which matches the present `false`.

One detail needs care. `bitmap.bits` points into `bytes`, so a `LoadedBitmap` is only valid if the vector's storage moves with it. The implicit move operations still exist with the new member: `AssertionResult` can be copied, and the vector is still moved. `LoadPicture` assigns the result of `ReadPicture`, so this now matters for every picture it returns, and a test should confirm that `bits` lies inside the returned `bytes`.

The third problem is the loops. `ASSERT_TRUE` returns from the whole test function, so in a test that goes through several pictures the first bad one hides the others. If both `115-glow.bmp` and `123-star.bmp` are missing, the border test mentions only the glow. Using `EXPECT_TRUE(loaded.ok)` followed by `continue` still fails the test, but it goes on to the star, and someone repairing the resources learns of both at once. The same applies to the loops over the table, the banners and billboard, the two icons and the walls' sky and snow.

The seam test differs a little, because each join is measured between two walls. Skipping one wall would leave joins with half their data. There I let the loading loop report each wall that fails and then return if `HasFailure()` is true, before any join is measured. The `bitmap` of an unloaded wall is therefore never used for a comparison.

No check becomes weaker. Each condition that fails a test today still fails it, and the pixel tests require more of the picture than before. The extra requirement holds for the committed pictures, because the size test already demands exactly the same width, height and depth from the same table. A name that is not in `kPictures` is also refused, so a future pixel test cannot quietly use a picture whose shape nobody has recorded.

The loader now has enough logic to deserve its own cases. A file that does not exist and `music.xm`, which is not a bitmap, must both be refused with the full path in the message. For the latter I do not pin the exact wording, since the path is the useful part. A picture outside the table must be refused by name.

The shape comparison needs no file at all, because `HasExpectedShape` takes a `DecodedBitmap` and a table row. With an expected shape of 300 x 154 at 24 bits, the same values must pass, while a width of 299, a height of 155 and a depth of 32 must each be refused. I pin the complete message for the width case, so that the found shape and the expected one cannot be swapped unnoticed. These cases also exercise the failure path without putting a damaged picture among the resources.

@@ -21,14 +21,29 @@
 struct LoadedBitmap {
   std::vector<unsigned char> bytes;
   DecodedBitmap bitmap{};
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure() << "no picture loaded";  // when false, it says why
 };
 
-LoadedBitmap LoadPicture(const std::string& name) {
+// Reads and decodes a picture of whatever size it has. A failure names the file's whole path, which also shows
+// a missing WG_SOURCE_DIR.
+LoadedBitmap ReadPicture(const std::string& name) {
   LoadedBitmap loaded;
-  std::ifstream file(SourcePath("resources/" + name), std::ios::binary);
+  const std::string path = SourcePath("resources/" + name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    loaded.ok = testing::AssertionFailure() << "cannot open " << path;
+    return loaded;
+  }
   loaded.bytes.assign(std::istreambuf_iterator<char>(file), {});
-  loaded.ok = !loaded.bytes.empty() && DecodeBitmapFile(loaded.bytes.data(), loaded.bytes.size(), &loaded.bitmap) == 1;
+  if (loaded.bytes.empty()) {
+    loaded.ok = testing::AssertionFailure() << "nothing to read in " << path;
+    return loaded;
+  }
+  if (DecodeBitmapFile(loaded.bytes.data(), loaded.bytes.size(), &loaded.bitmap) != 1) {
+    loaded.ok = testing::AssertionFailure() << "not a whole uncompressed 24- or 32-bit bitmap: " << path;
+    return loaded;
+  }
+  loaded.ok = testing::AssertionSuccess();
   return loaded;
 }
 
@@ -73,13 +88,40 @@
     {"125-glyph-strip-extra.bmp", 2048, 128, 24},
 };
 
+// Whether a decoded picture has the size and depth the table gives it. A failure tells both shapes.
+testing::AssertionResult HasExpectedShape(const DecodedBitmap& bitmap, const Expected& expected) {
+  if (bitmap.width == expected.width && bitmap.height == expected.height &&
+      bitmap.bitsPerPixel == expected.bitsPerPixel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expected.name << " is " << bitmap.width << " x " << bitmap.height << " at "
+                                     << bitmap.bitsPerPixel << " bits, not " << expected.width << " x "
+                                     << expected.height << " at " << expected.bitsPerPixel << " bits";
+}
+
+// A picture for the tests that look at pixels. They name fixed places in it, so a picture of another size or
+// depth than the table's is refused here, not measured in the wrong places.
+LoadedBitmap LoadPicture(const std::string& name) {
+  LoadedBitmap loaded;
+  const Expected* expected = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [&name](const Expected& picture) { return name == picture.name; });
+  if (expected == std::end(kPictures)) {
+    loaded.ok = testing::AssertionFailure() << name << " is not in kPictures";
+    return loaded;
+  }
+  loaded = ReadPicture(name);
+  if (loaded.ok) loaded.ok = HasExpectedShape(loaded.bitmap, *expected);
+  return loaded;
+}
+
 }  // namespace
 
 TEST(ArtworkFiles, EachPictureHasItsSizeDepthAndHeader) {
   for (const Expected& expected : kPictures) {
     SCOPED_TRACE(expected.name);
-    const LoadedBitmap loaded = LoadPicture(expected.name);
-    ASSERT_TRUE(loaded.ok);
+    const LoadedBitmap loaded = ReadPicture(expected.name);  // of any size: the lines below compare it
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.ok) continue;
     EXPECT_EQ(loaded.bitmap.width, expected.width);
     EXPECT_EQ(loaded.bitmap.height, expected.height);
     EXPECT_EQ(loaded.bitmap.bitsPerPixel, expected.bitsPerPixel);
@@ -98,6 +140,44 @@
       EXPECT_EQ(Little32(loaded.bytes, 62), 0x000000FFu);
       EXPECT_EQ(Little32(loaded.bytes, 66), 0xFF000000u);
     }
+  }
+}
+
+TEST(PictureLoading, AFileThatIsMissingOrNoBitmapIsRefusedWithItsPath) {
+  for (const std::string name : {"no-such-picture.bmp", "music.xm"}) {
+    SCOPED_TRACE(name);
+    const LoadedBitmap loaded = ReadPicture(name);
+    EXPECT_FALSE(loaded.ok);
+    const std::string message = loaded.ok.message();
+    EXPECT_NE(message.find(SourcePath("resources/" + name)), std::string::npos) << message;
+  }
+}
+
+TEST(PictureLoading, APictureOutsideTheTableIsRefused) {
+  const LoadedBitmap loaded = LoadPicture("no-such-picture.bmp");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_STREQ(loaded.ok.message(), "no-such-picture.bmp is not in kPictures");
+}
+
+TEST(PictureLoading, AnotherWidthHeightOrDepthIsRefused) {
+  const Expected expected{"picture.bmp", 300, 154, 24};
+  EXPECT_TRUE(HasExpectedShape(DecodedBitmap{300, 154, 24, nullptr, 900}, expected));
+  EXPECT_FALSE(HasExpectedShape(DecodedBitmap{300, 155, 24, nullptr, 900}, expected));
+  EXPECT_FALSE(HasExpectedShape(DecodedBitmap{300, 154, 32, nullptr, 1200}, expected));
+  const testing::AssertionResult narrower = HasExpectedShape(DecodedBitmap{299, 154, 24, nullptr, 900}, expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "picture.bmp is 299 x 154 at 24 bits, not 300 x 154 at 24 bits");
+}
+
+TEST(PictureLoading, ThePixelsLieInsideTheBytesHandedBack) {
+  // The decoded bitmap points into the bytes, so the two must stay together on their way out of the loader.
+  for (const Expected& expected : kPictures) {
+    SCOPED_TRACE(expected.name);
+    const LoadedBitmap loaded = LoadPicture(expected.name);
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.ok) continue;
+    const unsigned char* first = loaded.bytes.data();
+    EXPECT_TRUE(loaded.bitmap.bits >= first && loaded.bitmap.bits < first + loaded.bytes.size());
   }
 }
 
@@ -281,7 +361,8 @@
   for (const char* name : {"115-glow.bmp", "123-star.bmp"}) {
     SCOPED_TRACE(name);
     const LoadedBitmap loaded = LoadPicture(name);
-    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.ok) continue;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int edgeDistance = std::min({x, y, 63 - x, 63 - y});
@@ -342,7 +423,8 @@
        {"120-banner-merry-christmas.bmp", "124-banner-happy-new-year.bmp", "121-billboard-santa.bmp"}) {
     SCOPED_TRACE(name);
     const LoadedBitmap loaded = LoadPicture(name);
-    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.ok) continue;
     const DecodedBitmap& b = loaded.bitmap;
     int bright = 0;
     for (int y = 0; y < b.height; ++y)
@@ -361,7 +443,8 @@
   for (const char* name : {"101-icon-32.bmp", "101-icon-64.bmp"}) {
     SCOPED_TRACE(name);
     const LoadedBitmap loaded = LoadPicture(name);
-    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.ok) continue;
     const DecodedBitmap& b = loaded.bitmap;
     const int last = b.width - 1;
     for (const auto& corner : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
@@ -408,8 +491,9 @@
   LoadedBitmap walls[4];
   for (int i = 0; i < 4; ++i) {
     walls[i] = LoadPicture(screenOrder[i]);
-    ASSERT_TRUE(walls[i].ok) << screenOrder[i];
-  }
+    EXPECT_TRUE(walls[i].ok) << screenOrder[i];
+  }
+  if (HasFailure()) return;  // a join can only be measured with both of its walls
   for (int i = 0; i < 4; ++i) {
     const DecodedBitmap& onLeft = walls[i].bitmap;
     const DecodedBitmap& onRight = walls[(i + 1) % 4].bitmap;
@@ -426,7 +510,8 @@
   for (const char* name : {"116-wall-ahead.bmp", "117-wall-behind.bmp", "118-wall-right.bmp", "119-wall-left.bmp"}) {
     SCOPED_TRACE(name);
     const LoadedBitmap wall = LoadPicture(name);
-    ASSERT_TRUE(wall.ok);
+    EXPECT_TRUE(wall.ok);
+    if (!wall.ok) continue;
     double top = 0.0;
     double bottom = 0.0;
     for (int x = 0; x < wall.bitmap.width; ++x) {
